With the pattern fill on, a sector of the fake medium that was never written reads as the pattern. A write that covers only its first bytes turns the rest into zeros, so a read of the wrong offset in that tail no longer shows. A partial write made while the pattern is on should leave the pattern in the bytes it does not reach, and they should keep it afterwards. The same should hold when a track's block size grows past the block already stored. With the pattern off, contents should stay as they are today.

The pattern fill exists so that a read from the wrong sector or offset is visible in the bytes it delivers. In the present code that works only for a sector with no entry in m_sectors. SectorBytes has two exclusive branches: if the sector is in the map, the stored block is copied over a zeroed buffer, and only otherwise does m_patternFill matter. One written byte is therefore enough to switch the pattern off for the whole sector.

Write is where the zeros come from. It takes a reference to m_sectors[sector], which creates an empty vector for a new sector, and resizes it to the block size with zeros before it copies the source bytes in. By the time SectorBytes looks at the block, the zeros in the tail cannot be told apart from zeros that a test wrote on purpose. The tail of a file's last sector is a natural place for an offset mistake, and zeros there look like harmless padding.

Take a 2048-byte track, the pattern on, and a write of 100 bytes to the untouched sector 5. Before the write, byte 100 of that sector reads as PatternByte(5, 100). After it, the present lines give 0 for bytes 100 to 2047. I want bytes 0 to 99 to be the written ones and bytes 100 to 2047 to remain PatternByte(5, i), because the write never reached them.

The simplest way is to let Write start from what the sector reads as at that moment. SectorBytes already returns a block of the track's current size, or of kTarnSectorSize when no track covers the sector, so Write can take that block, overwrite its first n bytes and store it back. The block size calculation in Write then has no purpose, since data.size() gives the same number. Moving the vector into the map calls for the utility header.

SectorBytes has a related gap of its own. A stored block can be shorter than the track's block size now, because Tracks() hands out the track list for modification. Suppose a whole sector is written at 2048 bytes and the track then changes to 2352. With the pattern on, the present lines return zeros for bytes 2048 to 2351, since the sector is in the map. If I remember how many bytes came from the stored block and start the pattern loop there, those 304 bytes follow the pattern. Write gets the same result when it rewrites part of such a sector, because it starts from SectorBytes.

I also consider storing only the written prefix and applying the fill on each read, so that switching the pattern later would affect old tails as well. The header describes m_sectors as holding blocks of the track's block size, though, and that choice would make its comment false. Keeping whole blocks has one consequence worth stating in the code: the tail is fixed when the write happens. Switching the pattern on after a partial write leaves the zeros in place, and switching it off later leaves the pattern bytes in place.

With the pattern off, nothing changes. A new sector starts as zeros, an existing block keeps its bytes, a grown block is extended with zeros, and a shrunken one is cut to the current size, just as resize does now. A write that fills a whole block replaces every byte, so its contents are the same with either setting. The cost is that a full-block write now builds a block that it then overwrites completely, which does not matter in a test double.

A test should write 100 bytes with the pattern on and compare the tail with PatternByte, not merely check that it is nonzero, because PatternByte can itself return 0. It should then write a second, shorter run to the same sector and check that the rest of the first write survives. Growing a track's block size after a full write covers the read side, and a partial write with the pattern off should still give a zero tail. Existing tests that combine the pattern with a partial write probably compare only the bytes they wrote, but that still has to be checked.

@@ -3,23 +3,27 @@
  * and ReadSectors fetches each sector through SectorBytes, with planned failures and short reads
  * checked first. The track covering a sector sets its block size in both directions. Calls from
  * the plug-in's side are logged before they are answered, so refused ones can be counted too.
+ *
+ * Bytes that no write has reached hold the fill: the pattern while it is on, zeros otherwise. The
+ * map stores whole blocks, so a partial write also stores the fill behind it, and switching the
+ * pattern on or off later does not change those bytes.
  */
 #include "tests/support/FakeMedium.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void FakeMedium::Write(uint64_t sector, const void* bytes, size_t size) {
     const auto* src = static_cast<const uint8_t*>(bytes);
     while (size > 0) {
-        const Track* track = TrackOf(sector);
-        const size_t blockSize = track != nullptr ? track->blockSize : kTarnSectorSize;
-        // A partial last block changes only its first bytes: the rest keeps what an earlier write
-        // put there, or zeros in a new sector.
-        std::vector<uint8_t>& data = m_sectors[sector];
-        data.resize(blockSize, 0);
-        const size_t n = std::min(size, blockSize);
+        // A partial last block changes only its first bytes: the rest keeps what the sector reads
+        // as now, which is what an earlier write put there, or the fill where none reached. The
+        // block also gets the size that its track has now.
+        std::vector<uint8_t> data = SectorBytes(sector);
+        const size_t n = std::min(size, data.size());
         std::memcpy(data.data(), src, n);
+        m_sectors[sector] = std::move(data);
         src += n;
         size -= n;
         ++sector;
@@ -32,10 +36,15 @@
     auto it = m_sectors.find(sector);
     // Written data wins over the pattern, and without either the sector is zeros. The smaller size
     // is copied because the stored block may differ in length from the track's block size now.
-    if (it != m_sectors.end())
-        std::copy_n(it->second.begin(), std::min(it->second.size(), bytes.size()), bytes.begin());
-    else if (m_patternFill)
-        for (size_t i = 0; i < bytes.size(); ++i)
+    size_t stored = 0;
+    if (it != m_sectors.end()) {
+        stored = std::min(it->second.size(), bytes.size());
+        std::copy_n(it->second.begin(), stored, bytes.begin());
+    }
+    // The pattern starts where the stored block ends: at 0 in an unset sector, and past the last
+    // byte when the stored block covers the whole sector.
+    if (m_patternFill)
+        for (size_t i = stored; i < bytes.size(); ++i)
             bytes[i] = PatternByte(sector, i);
     return bytes;
 }
